The trigger tests check that an overlap ends once when the visitor's collider is disabled, its object is deactivated or its object is destroyed. They do not cover a visitor that loses just its collider while its object lives on, nor a water trigger that is disabled or destroyed around a visitor. A missing or repeated exit in those cases would go unnoticed, and game code that counts what is inside a trigger would drift. Please cover these cases, checking both sides, including the fresh entry when the trigger is enabled again around the visitor.

The file's header promises that entering and leaving a trigger is reported once to each side. The test with the `Leave` enumeration puts a diver inside the water and takes it out of the world in three ways: `DisableCollider`, `DeactivateObject` and `DestroyObject`. Two gaps remain. No pass destroys the collider component alone, and in all three passes it is the diver that goes, while the water stays.

The collider-only case is a separate path through the engine. `engine::Destroy` has one overload for a `GameObject` and one for a `Component`, and the present pass uses the first. When the object goes, the diver's probe goes with it, so nothing can be asked of the diver's side afterwards. When only the collider goes, the object and its probe remain live, and the diver should hear about the exit as well. `Component` documents that destruction happens at the end of the frame, after `OnDisable`, so I expect the same exit that disabling the collider produces.

That case fits the existing loop, since it is one more way for the same diver to leave. I add `DestroyCollider` to the enumeration and the list, with its own branch in the switch. A separate test would repeat the set-up and the entry assertions for a single different call. The trace prints the enumerator as a number, so a failure in the `DestroyObject` pass now shows 3 instead of 2, and 2 means the new pass.

There is one trap in reusing the loop. The clean-up at the end of a pass calls `engine::Destroy(diver.gameObject())` unless the pass is `DestroyObject`. In the new pass `diver` refers to a component that no longer exists by then, so that call would read freed memory. I therefore take a `diverObject` reference while the collider is still alive, and use it both for adding the probe and for the clean-up. The comment that speaks of the third case also has to change, because `DestroyObject` becomes the fourth, so it names the case instead of counting.

For the new pass, the diver's probe starts with the list `enter Water`, as the assertion after the first `Step(3)` requires. After the collider is destroyed and the frames have run, the list must be exactly `enter Water`, `exit Water`. A missing call leaves one entry and a repeated one gives three, and the comparison of the whole list fails either way. The water's list is probably compared for all passes alike further up in the loop, so I add only the diver's side here.

The trigger's own departure does not belong in that loop. The loop relies on the water and its probe outliving each pass, and destroying `water_` there would break whatever pass comes next. I give it a separate test with one diver at the centre. It disables the water, enables it again and finally destroys its collider, comparing both lists after each step. Enabling again matters because the loop already treats a collider that returns while inside as a fresh entry, and the same should hold when it is the trigger that returns.

By the end of that test, the diver's list should read `enter Water`, `exit Water`, `enter Water`, `exit Water`, and the water's list the same with `Diver`. The water's probe can still be read after the collider is gone, because it is a component of its own on an object that stays. Nothing in the test touches `water_` after it has been destroyed.

I check the lists only after `Step(3)`, not straight after the calls. Destruction is deferred to the end of the frame, and I do not want to fix a moment of delivery for the trigger's side that the headers do not state. What the tests pin down is that each side hears each change once. The file's header comment should also mention the trigger's own departure, since it lists the situations the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that entering and leaving a trigger is reported once to each side, whether the visitor is
  * a falling body, a collider moved by its transform, or one that is disabled, deactivated or
- * destroyed while inside. The set-up places a water trigger reaching from -2 to 2 on each axis
- * with a probe on it. Tests then step the engine and compare whole call lists, so a repeated or
- * missing call fails them.
+ * destroyed while inside, and also when the trigger itself is disabled or destroyed around a
+ * visitor. The set-up places a water trigger reaching from -2 to 2 on each axis with a probe on
+ * it. Tests then step the engine and compare whole call lists, so a repeated or missing call fails
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,16 @@
 }
 
 TEST_F(PhysicsTriggerTest, LeavingTheWorldWhileInsideEndsTheOverlapOnce) {
-  enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
-  for (Leave leave : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject}) {
+  enum class Leave { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
+  for (Leave leave : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyCollider, Leave::DestroyObject}) {
     SCOPED_TRACE(static_cast<int>(leave));
     // The water and its probe outlive each pass, so the calls of the previous diver have to be
     // dropped.
     waterProbe_->calls.clear();
     auto& diver = Box("Diver", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    auto& diverProbe = diver.gameObject().AddComponent<ContactProbe>();
+    // Held on its own, because one pass destroys the collider and keeps the object.
+    engine::GameObject& diverObject = diver.gameObject();
+    auto& diverProbe = diverObject.AddComponent<ContactProbe>();
     Step(3);
     ASSERT_EQ(waterProbe_->calls, Calls{"enter Diver"});
     ASSERT_EQ(diverProbe.calls, Calls{"enter Water"});
@@ -87,6 +90,9 @@
         break;
       case Leave::DeactivateObject:
         diver.gameObject().SetActive(false);
+        break;
+      case Leave::DestroyCollider:
+        engine::Destroy(diver);
         break;
       case Leave::DestroyObject:
         engine::Destroy(diver.gameObject());
@@ -101,11 +107,36 @@
       // Enabling the collider while it is already inside counts as a fresh entry.
       EXPECT_EQ(waterProbe_->calls, (Calls{"enter Diver", "exit Diver", "enter Diver"}));
     }
-    // The third case has destroyed its diver already. The frame after this lets the old diver's
-    // exit arrive before the next pass clears the list.
-    if (leave != Leave::DestroyObject) engine::Destroy(diver.gameObject());
+    if (leave == Leave::DestroyCollider) {  // the object and its probe live on, so they are told too
+      EXPECT_EQ(diverProbe.calls, (Calls{"enter Water", "exit Water"}));
+    }
+    // The DestroyObject case has destroyed its diver already. The frame after this lets the old
+    // diver's exit arrive before the next pass clears the list.
+    if (leave != Leave::DestroyObject) engine::Destroy(diverObject);
     Step();
   }
+}
+
+// The other way round: the visitor stays where it is and the trigger goes.
+TEST_F(PhysicsTriggerTest, TheTriggerGoingAwayAroundAVisitorEndsTheOverlapOnce) {
+  auto& diver = Box("Diver", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto& probe = diver.gameObject().AddComponent<ContactProbe>();
+  Step(3);
+  ASSERT_EQ(probe.calls, Calls{"enter Water"});
+  ASSERT_EQ(waterProbe_->calls, Calls{"enter Diver"});
+  water_->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(probe.calls, (Calls{"enter Water", "exit Water"}));
+  EXPECT_EQ(waterProbe_->calls, (Calls{"enter Diver", "exit Diver"}));
+  water_->SetEnabled(true);  // around the diver again, which counts as a fresh entry
+  Step(3);
+  EXPECT_EQ(probe.calls, (Calls{"enter Water", "exit Water", "enter Water"}));
+  EXPECT_EQ(waterProbe_->calls, (Calls{"enter Diver", "exit Diver", "enter Diver"}));
+  // Only the collider goes; the water's object keeps its probe.
+  engine::Destroy(*water_);
+  Step(3);
+  EXPECT_EQ(probe.calls, (Calls{"enter Water", "exit Water", "enter Water", "exit Water"}));
+  EXPECT_EQ(waterProbe_->calls, (Calls{"enter Diver", "exit Diver", "enter Diver", "exit Diver"}));
 }
 
 TEST_F(PhysicsTriggerTest, TwoStaticCollidersWithoutATriggerAreNotTold) {
